The hero always starts at the same fixed pixel position, whatever map is loaded. On a map smaller than that position, or one with a blocking block on that cell, the hero begins outside the map or inside a wall. This matters now that any level can be handed to the game. When the usual start cannot take the hero, it should start on the nearest cell that can, with the camera centred there. Maps whose usual start is free, and maps with no free cell, should keep today's start, and the wanderers' random draws must not change.

After `spawn<CHero>()` succeeds, `spawnActors` writes `HeroStartX` and `HeroStartY`, both 160, straight into `hero->x` and `hero->y`. Nothing asks the map whether the hero can stand there. With a `CellSize` of 16 that position is cell (10, 10), so the code silently assumes that every map has a free cell at that spot. `CGame` accepts the bytes of any level through its constructor and `setLevel`, so that assumption depends on whoever drew the map.

Two kinds of map break it. On a map of 8 by 8 cells the pixels run from 0 to 127, so a hero at (160, 160) is off the map altogether. On a larger map whose cell (10, 10) holds a blocking block, the hero starts inside a wall. The actor's collision test treats leaving the map as blocked, so in both cases the hero probably has trouble moving at all, although I would have to check the movement code to say exactly how it behaves.

The question to ask already exists: `canStandAt` on `CActor` answers whether the actor's own box is free at a cell, and it covers the map's edge as well as blocking blocks. I therefore want a small helper beside the existing placement check that takes a wished-for cell and moves it to the nearest one where `canStandAt` is true. It tries the wished-for cell first and returns at once if that is free, so an ordinary map pays for one extra test and the hero still lands on (160, 160).

Drawing random cells for the hero, as the loop does for the wanderers, would be the obvious alternative, but it is the wrong one here. Each draw advances `random_`, so the crowd's placement and everything it draws later would shift on maps where the hero had to move. A random cell could also be far from where the level's author expects the player to begin. A deterministic search for the nearest cell draws nothing and gives the same start each time the same map is loaded. Clamping the position to the map's edges would also be simple, but it would do nothing about a blocked cell.

For the search I prefer a row-by-row scan that keeps the smallest squared distance to walking outward in rings. Rings need care when the start lies outside the map, which is one of the two cases I am fixing, whereas a scan over the map's own cells handles it without special treatment. The scan skips a row whose vertical distance alone already reaches the best found, and it calls `canStandAt` only for cells that would improve the result. It runs only when the usual start is refused, so its cost on a large map is acceptable at start-up. I keep the squared distance in `int64_t` so that the map's size cannot overflow it.

On the open 8 by 8 map, the present lines give the hero (160, 160). With the search, the nearest cell to (10, 10) is (7, 7), at squared distance 9 + 9 = 18, so the hero starts at (112, 112), provided its box fits in one cell. On a 20 by 20 map where cell (10, 10) alone is blocked, the present lines again give (160, 160). The scan reaches (10, 9) at distance 1 before the other three direct neighbours, and a later cell replaces it only if it is strictly nearer, so the hero starts at (160, 144). The tie rule is therefore topmost, then leftmost, and I want it stated in the comment because it decides the result.

If no cell can take the hero, the helper leaves the cell as it was and the hero gets (160, 160) as today. Failing `spawnActors` in that case would stop the start-up chain on a map that starts now, so I keep the old position instead. Converting the start to a cell and back is exact only if it lies on a cell boundary, so a `static_assert` with `onCellBoundary` guards the two constants against a later careless value.

Order matters inside `spawnActors`. The camera is computed from `hero->x` and `hero->y`, so the search has to finish before those lines, and the view is then centred on the chosen cell without further work. The search needs `cellsWide` and `cellsHigh`, which are read from the map only after the hero is set up, so they have to move up. The attempt budget still uses the same two values.

A test should pin four starts: a free usual cell, a map too small to contain it, a blocked usual cell with free neighbours to fix the tie rule, and a map with no free cell. It should also compare the generator's state and the wanderers' positions with a run in which the hero did not have to move, using a wanderer count of zero to show that the hero's placement draws nothing.

@@ -1,4 +1,5 @@
-// game/game_population.cpp -- a fresh game's actors: the hero at its start, the crowd on random cells.
+// game/game_population.cpp -- a fresh game's actors: the hero at its start or the nearest free cell to
+// it, the crowd on random cells.
 #include "game/game.h"
 
 #include "actors/actor_list.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
+// The hero's usual start, in pixels. On a map where the hero cannot stand there it starts on the
+// nearest cell that takes it.
 constexpr int32_t HeroStartX = 160;
 constexpr int32_t HeroStartY = 160;
+static_assert(onCellBoundary(HeroStartX, HeroStartY), "the hero starts exactly on a cell");
 // Attempts per cell of the map that the whole crowd may make before the placement gives up: generous,
 // so that on an ordinary map the draws are exactly those of an unbounded search, but one budget for
 // all wanderers, so that a map with almost no free place cannot make start-up grow with the crowd.
@@ -28,21 +32,51 @@
     return false;
 }
 
+// Moves (cellX, cellY) to the nearest cell of the map that can take the actor, by straight distance;
+// of cells equally near, the topmost and then the leftmost. The cell stays as it is when it can take
+// the actor itself, which costs one test, and when no cell of the map can. Draws nothing at random.
+void findPlaceNear(const CActor& actor, int32_t cellsWide, int32_t cellsHigh, int32_t& cellX,
+                   int32_t& cellY) {
+    if (actor.canStandAt(cellX, cellY)) return;
+    const int32_t fromX = cellX;
+    const int32_t fromY = cellY;
+    int64_t nearest = -1;  // squared distance of the best cell so far; -1: none yet
+    for (int32_t cy = 0; cy < cellsHigh; ++cy) {
+        const int64_t dy = cy - fromY;
+        // No cell of a row this far off can be nearer.
+        if (nearest >= 0 && dy * dy >= nearest) continue;
+        for (int32_t cx = 0; cx < cellsWide; ++cx) {
+            const int64_t dx = cx - fromX;
+            const int64_t distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (!actor.canStandAt(cx, cy)) continue;
+            nearest = distance;
+            cellX = cx;
+            cellY = cy;
+        }
+    }
+}
+
 }  // namespace
 
 bool CGame::spawnActors() {
     // Out of memory the step fails, and the start or the reload with it.
     hero = world->spawn<CHero>();
     if (!hero) return false;
-    hero->x = HeroStartX;
-    hero->y = HeroStartY;
+    const int32_t cellsWide = map->widthInCells();
+    const int32_t cellsHigh = map->heightInCells();
+    // A map may be too small for the usual start or have a wall there.
+    int32_t startCellX = 0;
+    int32_t startCellY = 0;
+    pixelToCell(HeroStartX, HeroStartY, startCellX, startCellY);
+    findPlaceNear(*hero, cellsWide, cellsHigh, startCellX, startCellY);
+    hero->x = startCellX * CellSize;
+    hero->y = startCellY * CellSize;
     // Centred on the hero, which may put the view outside the map; the first draw brings it in.
     cameraX = hero->x + hero->width / 2 - screen->width() / 2;
     cameraY = hero->y + hero->height / 2 - screen->height() / 2;
     hero->setStateDir(StateIdle, DirectionSouth);
 
-    const int32_t cellsWide = map->widthInCells();
-    const int32_t cellsHigh = map->heightInCells();
     int64_t attemptsLeft = AttemptsPerCell * cellsWide * cellsHigh;
     bool placeChecked = false;
 
